The installer refreshes the per-user copies of File entries that carry the local-copies flag, but the checks made before it starts ignore those copies. A program can hold an outdated per-user copy open without the in-use check naming it, and the space figure leaves out what refreshing such copies adds. Both answers should cover the per-user copies that the installation would really replace, including those of skipped entries. A file that several entries write must not have its refresh counted twice. What the copying itself does and logs should stay as it is.

CopyEntry does two jobs for an entry: it copies the source over c.destination, and then it refreshes up to two per-user copies, one in the host's folder and one in the product's own folder below shell.localAppData. The second job depends only on kFlagLocalCopies and on the source being present. The decision plays no part in it, so an entry logged as skipped can still replace two files.

The two functions that look ahead know only the first job. FileInUse passes over every entry that is neither Update nor Overwrite, and for the remaining ones it asks FileHeldOpen about c.destination alone. SpaceNeeded sums the difference of each classified entry, and that figure describes the main destination. Neither function mentions the per-user folders.

This matters because callers act on both answers. The wizard subtracts SpaceNeeded from the free space to show what remains, and both the wizard and the unattended run ask FileInUse before they go on. A running program that holds its per-user copy is probably the most likely one to be in the way, since those copies exist for running programs to use. CopyKeepingTime replaces a file by a rename, so the copy would succeed and the program would simply go on with the old contents.

Take an entry with the local-copies flag whose decision is Skip and whose difference is 0. Its source has 5000 bytes and modification second 200, the own copy has 2000 bytes and second 100, and the host copy is absent. Today SpaceNeeded gets 0 from this entry, and FileInUse returns an empty string even while the own copy is locked. CopyEntry nevertheless replaces that copy. With the change the entry contributes 3000 bytes, and FileInUse returns the path of the own copy while it is held.

The cause is that the knowledge of which per-user files exist for an entry, and when they are replaced, sits inside the body of CopyEntry. I could repeat the path building in the other two functions, but then three places would have to agree on five joined names and two folder checks. I prefer to move the targets into one helper, LocalCopies, which returns the path, the log line and the result of the folder check for both. The two rules, whether an entry refreshes anything and whether a copy is outdated, become small predicates that all three functions share.

These helpers can be free functions in the unnamed namespace. They need shell, script and portal, which are public members of InstallerSession, so a const reference to the session is enough and the class declaration does not change. LocalCopies keeps the nesting of the JoinPath calls, so that even a path that fails the folder check reads the same in its "Bad Local Folder" line.

Putting the per-user bytes into FileClass::difference inside ClassifyFile looks tempting, because SpaceNeeded would then need no change. However, the tests compare the result of ClassifyFile entry by entry, and the field belongs to the main copy. It would also not help FileInUse, which needs paths and not a sum. I leave classification alone.

CopyEntry must behave exactly as before, and one detail is easy to break. Today it reads the status of each per-user file at its own turn in the loop. If the host's folder and the own folder name the same place, the first turn brings the file up to date and the second turn leaves it alone. Computing both statuses ahead of the loop would copy and log twice. The helper therefore returns only the targets, and the status is still read inside the loop.

SpaceNeeded writes nothing, so it has to model that effect. I keep a map from path to FileStatus, holding each per-user file as the entries handled so far would leave it. The first time a path comes up, its status is read from the disk. When a refresh is counted, the map takes over the source's size and time, because CopyKeepingTime carries the modification time across. A second look at the same path then compares against the planned file and not against the old one.

This matters across entries too, because the per-user name can drop the leading folder of an entry, so two entries can share one copy. Suppose the own copy has 2000 bytes at second 100, and two entries refresh it from sources of 5000 bytes at second 200 and 6000 bytes at second 300. The real growth is 4000 bytes. Comparing both sources with the file on disk would give 3000 plus 4000, which is 7000. With the map the entries give 3000 and then 1000.

The main destination can also be one of the per-user targets, if the user installs into that very folder. CopyEntry writes the destination first, after which the per-user copy is as new as the source and is not refreshed. The space calculation therefore records c.destination in the same map whenever the decision is not Skip and the source exists. Without that step the same growth would be counted once through difference and once more as a refresh. The sum of the difference values themselves stays as it is.

FileInUse needs no such map. Asking about the same path twice costs an extra lock test and cannot change the answer, since a held file is returned at its first outdated appearance. For each entry I test the destination first and then its per-user copies, which is the order in which CopyEntry writes them. One visible consequence is that a held per-user copy of an early entry is now returned ahead of a held destination of a later one. Callers receive a path either way.

Some cases must remain out of both answers. An absent per-user copy is never created, so it costs nothing and cannot be held. A copy at least as new as the source is left alone, and a missing source refreshes nothing. A target whose folder fails the folder check is not written by CopyEntry, so the forecasts pass over it silently; the error line remains the business of the installation pass. Per-user folders may lie on another disk than the install folder, but SpaceNeeded already adds up every entry into one total without separating disks, so I keep that single figure.

Tests should pin down a skipped entry with a locked, outdated own copy, where FileInUse returns that copy's path, and the same entry with an up-to-date copy, where it returns an empty string. For SpaceNeeded I would check the 3000-byte case, the shared copy that gives 4000, identical host and own folders that count once, and an install folder that coincides with the own folder. A smaller source should give a negative contribution, just as it does for main destinations. The existing checks on the log lines of the installation pass should hold without adjustment.

@@ -1,10 +1,12 @@
-// Where each File entry goes, whether it is copied, and the copy itself.
+// Where each File entry and its per-user copies go, whether they are written, and the copy itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "platform/paths.h"
 #include "setup/common/decimal_text.h"
@@ -36,6 +38,18 @@
         s.exists = true;
     }
     return s;
+}
+
+// Per-user copies are only refreshed: a copy that is absent, or at least as new as the source, is
+// left alone.
+bool Outdated(const FileStatus& copy, const FileStatus& source) {
+    return copy.exists && source.time > copy.time;
+}
+
+// Whether an entry refreshes its per-user copies at all. The decision does not matter: a skipped
+// entry refreshes them too.
+bool RefreshesLocalCopies(const FileClass& c, const FileStatus& source) {
+    return c.valid && (c.flags & kFlagLocalCopies) && source.exists;
 }
 
 // Copies source over destination through a temporary file, keeping the source's modification time so
@@ -66,6 +80,61 @@
         return false;
     }
     return true;
+}
+
+// One per-user target of a File entry.
+struct LocalCopy {
+    std::string path;
+    const char* line;  // the log line used when it is refreshed
+    bool plain;        // whether its folder passed the check in LocalCopies
+};
+
+// The per-user targets of an entry in the order they are refreshed: the host's, then the own one.
+std::array<LocalCopy, 2> LocalCopies(const InstallerSession& session, const std::string& localName) {
+    const std::string& base = session.shell.localAppData;
+    const std::string& hostFolder = session.script.folderPemberlow;
+    const PortalProfile& portal = session.portal;
+    const std::string ownFolder = platform::JoinPath(
+        platform::JoinPath(platform::JoinPath(base, portal.localFolderCompany), portal.localFolderProduct),
+        portal.localFolderVersion);
+    // The per-user copies stay inside the user's Local Application Data folder: the host's folder
+    // is a relative path, the own folder three plain names (as the removal program reads them).
+    const bool hostPlain = hostFolder.empty() || EntryStaysInside(hostFolder);
+    const bool ownPlain = PlainName(portal.localFolderCompany) && PlainName(portal.localFolderProduct) &&
+                          PlainName(portal.localFolderVersion);
+    return {{{platform::JoinPath(platform::JoinPath(base, hostFolder), localName),
+              "Copy into HostLocal: %s (Update)", hostPlain},
+             {platform::JoinPath(ownFolder, localName), "Copy into OwnLocal: %s (Update)", ownPlain}}};
+}
+
+// The first per-user copy the entry would refresh that is held open, or an empty string.
+std::string HeldLocalCopy(const InstallerSession& session, const FileClass& c) {
+    const FileStatus src = Status(c.source);
+    if (!RefreshesLocalCopies(c, src)) return "";
+    for (const LocalCopy& copy : LocalCopies(session, c.localName))
+        if (copy.plain && Outdated(Status(copy.path), src) && FileHeldOpen(copy.path)) return copy.path;
+    return "";
+}
+
+// Net bytes that refreshing the entry's per-user copies adds. `written` holds files as the entries
+// counted so far leave them: several entries, or both targets of one, can name the same file, and
+// only its first refresh starts from what is on the disk now.
+long long LocalDifference(const InstallerSession& session, const FileClass& c,
+                          std::map<std::string, FileStatus>& written) {
+    const FileStatus src = Status(c.source);
+    // The entry's own copy is made first, and its destination may be a per-user target as well.
+    if (src.exists && c.decision != FileDecision::Skip) written[c.destination] = src;
+    if (!RefreshesLocalCopies(c, src)) return 0;
+    long long difference = 0;
+    for (const LocalCopy& copy : LocalCopies(session, c.localName)) {
+        if (!copy.plain) continue;
+        FileStatus& local = written.try_emplace(copy.path, Status(copy.path)).first->second;
+        if (!Outdated(local, src)) continue;
+        difference += src.size - local.size;
+        // The copy keeps the source's time, so the same source does not refresh it again.
+        local = src;
+    }
+    return difference;
 }
 
 }  // namespace
@@ -158,40 +227,18 @@
     }
     // Per-user copies are handled for every entry with the local-copies flag whose source exists,
     // even when the entry itself is skipped.
-    if ((c.flags & kFlagLocalCopies) && src.exists) {
-        const std::string hostLocal =
-            platform::JoinPath(platform::JoinPath(shell.localAppData, script.folderPemberlow), c.localName);
-        const std::string ownLocal = platform::JoinPath(
-            platform::JoinPath(
-                platform::JoinPath(platform::JoinPath(shell.localAppData, portal.localFolderCompany),
-                                   portal.localFolderProduct),
-                portal.localFolderVersion),
-            c.localName);
-        // The per-user copies stay inside the user's Local Application Data folder: the host's folder
-        // is a relative path, the own folder three plain names (as the removal program reads them).
-        const bool hostPlain = script.folderPemberlow.empty() || EntryStaysInside(script.folderPemberlow);
-        const bool ownPlain = PlainName(portal.localFolderCompany) && PlainName(portal.localFolderProduct) &&
-                              PlainName(portal.localFolderVersion);
-        // Each per-user target, with the log line used when it is refreshed and whether its folder
-        // passed the check above.
-        const struct {
-            const std::string* path;
-            const char* line;
-            bool plain;
-        } copies[] = {{&hostLocal, "Copy into HostLocal: %s (Update)", hostPlain},
-                      {&ownLocal, "Copy into OwnLocal: %s (Update)", ownPlain}};
-        for (const auto& [path, line, plain] : copies) {
+    if (RefreshesLocalCopies(c, src)) {
+        for (const auto& [path, line, plain] : LocalCopies(*this, c.localName)) {
             if (!plain) {
-                Log(false, false, "Bad Local Folder: %s", path->c_str());
+                Log(false, false, "Bad Local Folder: %s", path.c_str());
                 continue;
             }
-            const FileStatus local = Status(*path);
-            // Per-user copies are only refreshed: a copy that is absent, or at least as new as the
-            // source, is left alone.
-            if (!local.exists || src.time <= local.time) continue;
+            // The status is read at each turn: both targets can be one file, which the first turn
+            // has then brought up to date.
+            if (!Outdated(Status(path), src)) continue;
             Log(false, true, line, c.localName.c_str());
-            if (!folders.testMode && !CopyKeepingTime(c.source, *path))
-                Log(false, false, "%s <- %s", path->c_str(), c.source.c_str());
+            if (!folders.testMode && !CopyKeepingTime(c.source, path))
+                Log(false, false, "%s <- %s", path.c_str(), c.source.c_str());
         }
     }
     // The support files belong to every title of the portal: a title listing one must not take it
@@ -207,26 +254,35 @@
     return false;
 }
 
-// Returns the first destination that would be replaced (Update or Overwrite) and is held open, or
-// an empty string; New and Skip entries are not looked at.
+// Returns the first file that the File entries would replace and that is held open, or an empty
+// string. Each entry gives its destination (for Update and Overwrite only), then its outdated
+// per-user copies, which are refreshed whatever the decision is.
 std::string InstallerSession::FileInUse() const {
     for (const std::string& entry : List("File")) {
         const FileClass c = ClassifyFile(entry);
-        if (!c.valid || (c.decision != FileDecision::Update && c.decision != FileDecision::Overwrite))
-            continue;
-        if (FileHeldOpen(c.destination)) return c.destination;
+        if (!c.valid) continue;
+        const bool replaced = c.decision == FileDecision::Update || c.decision == FileDecision::Overwrite;
+        if (replaced && FileHeldOpen(c.destination)) return c.destination;
+        const std::string local = HeldLocalCopy(*this, c);
+        if (!local.empty()) return local;
     }
     return "";
 }
 
-// Net bytes the installation adds: the sum of the difference of each support entry and File entry,
-// where a shrinking file counts negative and a skipped one, per the tests, adds 0.
+// Net bytes the installation adds: the sum of the difference of each support entry and File entry
+// and of the per-user copies they refresh. A shrinking file counts negative; the destination of a
+// skipped entry adds 0, but its per-user copies still count.
 long long InstallerSession::SpaceNeeded() const {
     long long needed = 0;
-    for (const std::string& entry : SupportFiles())
-        needed += ClassifyFile(entry).difference;
-    for (const std::string& entry : List("File"))
-        needed += ClassifyFile(entry).difference;
+    std::map<std::string, FileStatus> written;
+    for (const std::string& entry : SupportFiles()) {
+        const FileClass c = ClassifyFile(entry);
+        needed += c.difference + LocalDifference(*this, c, written);
+    }
+    for (const std::string& entry : List("File")) {
+        const FileClass c = ClassifyFile(entry);
+        needed += c.difference + LocalDifference(*this, c, written);
+    }
     return needed;
 }
 
